Writing the unit and structure lists walks the whole unit list once to find the section numbers, and then once more for every section. The cost therefore grows with units times owners. The units lock is also released between those walks, so a unit that is retired or changes owner in between can leave a section header with no lines, or be missed or written twice. Each listed unit should be visited once and appear on exactly one line, in the section found for it. For a world that does not change meanwhile, the output must stay exactly as it is.

WriteUnitSections first calls world.ForEachUnit to collect the section numbers of the listed units into a std::set. It then loops over that set and calls world.ForEachUnit again for each number, skipping every unit whose SectionNumberOf differs. The set remembers which sections exist but not which units put them there. The second step therefore has to rediscover, by a full walk per section, something that the first walk already knew.

The cost is easy to see with three listed units: one with byte23 0 and owner 3, one with byte23 2 and owner 7, and a third again with byte23 0 and owner 3. Their section numbers are 3, 207 and 3. The present code walks the list once to build the set {3, 207} and then twice more, which makes nine visits for three lines. With one walk that groups the units, there are three visits and the same three lines. Units that are not listed are also visited in each of the present walks, so a world with many owners pays for every unit many times over.

The second problem is consistency. ForEachUnit takes the units lock for the duration of one call, so the lock is free between the walk that collects the numbers and each walk that writes lines. Suppose section 3 is already written and the unit of section 207 then passes to owner 3 with byte23 0. The walk for 207 no longer matches it and section 3 is finished, so the unit appears nowhere and the header of 207 stands without a line. A move in the other direction, from an already written section to a later one, writes the unit twice. Whether a save really runs beside such changes depends on the callers and still has to be checked, but the function should not rely on their timing.

I group the units in a std::map from section number to a vector of unit pointers, filled in a single ForEachUnit call. The map yields its keys in ascending order, just as the set does today, so the sections come out in the same sequence. Within a section, push_back keeps the order in which ForEachUnit visits the units, which is also the order in which the present inner walk writes them. The text for an unchanging world is therefore identical.

Keeping raw pointers after the walk is safe only if the units cannot be freed meanwhile. For that reason WriteUnitSections takes the units lock itself, before the gathering, and holds it until the last line is written. The world's lock is a std::recursive_mutex, so the nested acquisition inside ForEachUnit on the same thread is fine. The present code already writes its lines inside the visitor, and so under this lock, which means that calling CopyUnitRecord, TypeSlotText and WriteRecordLine while holding it adds no new lock nesting. What changes is that the lock is no longer released between sections. With fewer walks the total time under it should probably be shorter, although another thread may wait longer in one stretch.

I considered holding the lock around the existing loops and leaving the rest alone. That would close the gap between the walks but keep the repeated visits. The opposite choice, grouping without the outer lock, would leave pointers that another thread could invalidate. Copying each unit during the gathering would avoid the pointers, but it would hold a full copy of every listed unit at once. A vector of pointers is much smaller, and the single reused line object still serves as the copy that is written.

The edge cases keep their behaviour. With no listed units the map is empty, and a header for section 0 is still written. Every key in the map comes from a push_back, so no gathered section can be without units. The count is still set to 1.0f on the line copy and not on the world's unit, and the gathered pointers are const, which makes that intention explicit. Because a unit's section is fixed when it is gathered, the unit gives exactly one line even if a field were changed by a writer that does not take the lock.

The include of set gives way to map, mutex and vector. The comment at the top of the file describes two passes over the world and explains why they agree, so it has to describe the grouping and the lock instead. The signature of WriteUnitSections stays the same. Its callers, among them WriteOofFile and the world-making tool, need no change.

A test should pin down the exact text for units whose sections interleave in the list, such as the 3, 207, 3 example. It should expect the header of section 3 with its two lines in visiting order, followed by the header of section 207 with one line. It should also check the lone header 0 for a world without units of the kind, for both slots, and that the world's units keep their own copyCount after writing. The locking is hard to test deterministically, so I would rely on the comments and on review for that part.

@@ -1,14 +1,16 @@
 /*
- * Writes units as text sections in two passes over the world. The first gathers the section
- * numbers in use, the second runs once per number and writes the matching units. Both passes rely
- * on Listed, so a section found in the first has lines in the second. WriteOofFile wraps this in a
- * file for structures.
+ * Writes units as text sections in one pass over the world. GatherSections groups the units that
+ * Listed accepts by section number, and WriteUnitSections then writes one section per group, with
+ * one line for each unit gathered. The units lock is held over both steps, so the gathered units
+ * stay in place until their lines are written. WriteOofFile wraps this in a file for structures.
  */
 #include "units/unit_section_writer.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "data/data_writer.h"
 #include "data/schema_writer.h"
@@ -27,6 +29,19 @@
 // Byte 23 of 2 and owner 7 give section 207.
 int32_t SectionNumberOf(const UnitRecord& rec) { return rec.byte23 * 100 + rec.owner; }
 
+// The units of each section in the order of the unit list, by ascending section number.
+using UnitsBySection = std::map<int32_t, std::vector<const CUnitList*>>;
+
+// The caller holds the units lock for as long as it uses the pointers.
+UnitsBySection GatherSections(CWorld& world, bool structures) {
+  UnitsBySection sections;
+  world.ForEachUnit([&](const CUnitList& unit) {
+    if (Listed(unit, structures)) sections[SectionNumberOf(unit.rec)].push_back(&unit);
+    return true;
+  });
+  return sections;
+}
+
 std::string TypeSlotText(CWorld& world, const CUnitList& unit, bool structures) {
   if (unit.Position() == 0) return {};
   if (structures) {
@@ -44,31 +59,27 @@
 
 void WriteUnitSections(CSchemaWriter& writer, CWorld& world, int slot) {
   const bool structures = slot == section_slot::kOof;
-  // The set drops duplicates and yields the numbers in ascending order.
-  std::set<int32_t> sectionNumbers;
-  world.ForEachUnit([&](CUnitList& unit) {
-    if (Listed(unit, structures)) sectionNumbers.insert(SectionNumberOf(unit.rec));
-    return true;
-  });
+  // Held until the last line is written, so no gathered unit is retired or freed before its line.
+  // The lock is recursive: ForEachUnit takes it again inside.
+  std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kUnits));
+  const UnitsBySection sections = GatherSections(world, structures);
   // A list without units still names its section.
-  if (sectionNumbers.empty()) writer.WriteHeader(slot, 0);
+  if (sections.empty()) writer.WriteHeader(slot, 0);
   OrderOfBattleEntry entry;
   // Each line is one unit: the count a finished unit has cleared is written as 1, so the line
   // reads back as that unit.
   CUnitList line;
   entry.unit = &line;
-  for (const int32_t number : sectionNumbers) {
+  for (const auto& [number, units] : sections) {
     writer.WriteHeader(slot, number);
-    world.ForEachUnit([&](CUnitList& unit) {
-      if (!Listed(unit, structures) || SectionNumberOf(unit.rec) != number) return true;
+    for (const CUnitList* unit : units) {
       // The line is a copy, so setting its count to 1 leaves the world's unit unchanged.
-      CopyUnitRecord(line, unit);
-      line.ownedText = unit.ownedText;
+      CopyUnitRecord(line, *unit);
+      line.ownedText = unit->ownedText;
       line.rec.copyCount = 1.0f;
-      entry.typeSlotText = TypeSlotText(world, unit, structures);
+      entry.typeSlotText = TypeSlotText(world, *unit, structures);
       writer.WriteRecordLine(slot, &entry);
-      return true;
-    });
+    }
   }
 }
 
